The server tests for connections and databases write out the same handling of a refused call four times, and the copies have drifted. The connection cases check the number, level, message and user text, while the empty password and the second creation of a database check the number alone. The password lookup test also repeats its environment setup and login arguments in three blocks. State both once, and hold each refusal with a named error number to the same number, level and message checks. Keep all present checks; the wording of failure output may change.

Four tests provoke a refusal whose number they know, and each writes the same frame for it: a try block, the call, an ADD_FAILURE in case the call returns, and a catch of sql_exception that compares error_number with sql_error_number_base ORed with a number. The frame is longer than what each test wants to say, which is one call and one number.

The copies do not check the same things. The connection cases compare the number, compare level with tk_level_continuable, require a non-empty message and compare the start of the user text. The case without rights compares the number and the user text, but neither the level nor the message. The empty password and the database created twice compare the number and nothing else. Nothing in the tests explains these differences, so they probably come from copying the frame and trimming it.

That matters because a weak copy lets a wrong exception pass. The level decides whether a run goes on after an error, and sql_exception is documented as level 0 except for a lost connection. If creating an existing database came back with level 1, the present test for 1007 would still be satisfied, although a conversion would then stop where it should continue.

I put the frame into one function template, expect_sql_error, in the anonymous namespace. It takes a short name for the attempt, the client or server number, the start of the user text or nullptr, and the action as a callable. It checks number, level and message for every caller, and the user text where a prefix is given. A template parameter for the action is enough, since every caller passes a lambda.

A derived fixture with these helpers as members is the obvious alternative, because engine and server are members of server_test. However, TEST_F uses the fixture's name as the suite name, so a new fixture class would rename these tests for anyone who filters by name. A free function avoids that, and the lambdas in the test bodies reach the fixture's members through their captures.

Another choice would be to return the caught exception and let each test check it. That means copying sql_exception out of the handler and dealing with an empty result when nothing was raised. It would also leave each test free to forget the level again, which is the drift I want to end. Keeping the checks inside the handler is shorter and stricter.

The wrong password shows that the strongest case keeps its checks. The server answers 1045, so error_number must be 4194304 | 1045, which is 4195349, and the converted text must begin with "Access denied. Verify". Today the loop body compares both, together with level and message. With the helper, the loop passes c.mysql_number and c.user_text_start, and the same four comparisons run on the same exception.

The second create_db of the same name shows the gain. The expected value is 4194304 | 1007, or 4195311, and today that is the only comparison made. With the helper, an exception with that number but an empty message or another level fails the test. The engine should already meet both conditions, since 1007 is an ordinary server error and not a lost connection, so I expect the test to pass with the program as it is.

The user text needs care, because not every number has to have one. tk_error_converter::convert returns an empty string for a number outside its table, and a prefix search in an empty string fails. Whether the table holds a text for 1007 still has to be checked, so I pass nullptr there and the helper skips that comparison. For the empty password I can pass "Access denied. Verify", because the connection cases already expect that prefix for the same number 1045.

Moving assertions into a helper has one cost: a failure then reports a line of the helper and not of the test. I set SCOPED_TRACE with the attempt's name at the top of expect_sql_error, so the output still says which call went wrong. If an empty password were accepted, the output would say "no sql_exception was raised" under the trace "log in with an empty password". The old texts such as "created twice" disappear, and the attempt names take over their role. The connection loop keeps its own SCOPED_TRACE(c.what), which also covers the checks after the call.

The other repetition is in the password lookup test. Three blocks each declare a scoped_env for MYSQL_PWD and one for HOME, then call engine->connect with the same host, user and port. Only three things vary: the MYSQL_PWD value, the home folder and the password argument. I make those the parameters of a local lambda, log_in, which sets the two variables for the length of one login.

This shortens the life of the environment settings, so I checked what else relied on them. In the present blocks only connect calls and is_connected checks run under them, and is_connected just returns a flag of the engine. The empty password must be refused while MYSQL_PWD holds the right password, otherwise the case proves nothing. It therefore passes server->password for the variable again, and the variable is set during that second login just as it is now.

The four situations stay distinct in the calls. With MYSQL_PWD set and no option file, std::nullopt connects. With the same environment, std::string() is refused with 1045. With MYSQL_PWD unset and the prepared home folder, std::nullopt connects through the option file. With neither source the login raises sql_exception. I leave that last one as EXPECT_THROW, because the present test names no number for it and I do not want to guess one.

An exception of another type behaves as before: the handler catches only sql_exception, so anything else leaves the helper and GoogleTest reports it as a failure of the test. The comment at the top of the file says that error cases check two things, which no longer describes them, so I reword it to name the helper and what it checks. The tests themselves pin the result down, and a run against the throwaway server should show all of them passing under their present names.

@@ -2,10 +2,10 @@
  * Exercises sql_engine against a running server provided by the server_test fixture, whose
  * connect(), create_database() and scalar() helpers open a session, create the database named
  * db_name and read back one value. Each test compares the engine's own state with what the server
- * reports about the session. Error cases catch sql_exception and check two things: that its number
- * is sql_error_number_base ORed with the client or server number, and that tk_error_converter
- * turns it into the expected user text. Captured traces are scanned so that no password appears in
- * them.
+ * reports about the session. Error cases that name a client or server number go through
+ * expect_sql_error, which checks the number, the level and the message of the sql_exception and,
+ * where a test gives its start, the user text tk_error_converter has for the number. Captured
+ * traces are scanned so that no password appears in them.
  */
 #include "mysql/sql_engine.h"
 
@@ -28,6 +28,31 @@
 namespace {
 
 using sql_test::server_test;
+
+// Runs `action`, which must raise a sql_exception with the client or server number `mysql_number`,
+// the continuable level and a message. `user_text_start` is the prefix the converted message must
+// begin with; nullptr when the test expects no particular user text.
+template <typename Action>
+void expect_sql_error(const char* attempt, int mysql_number, const char* user_text_start, Action action) {
+    // A failure is reported at a line of this function, so the trace names the attempt.
+    SCOPED_TRACE(attempt);
+    try {
+        action();
+        ADD_FAILURE() << "no sql_exception was raised";
+    } catch (const sql_exception& e) {
+        // For example, a wrong password expects sql_error_number_base | 1045.
+        EXPECT_EQ(e.error_number, sql_error_number_base | mysql_number) << e.message;
+        EXPECT_EQ(e.level, tk_level_continuable) << e.message;
+        EXPECT_FALSE(e.message.empty());
+        if (user_text_start != nullptr) {
+            const tk_error_converter messages(mysql_error_messages_count, mysql_error_messages);
+            const std::string user_text = messages.convert(e.error_number);
+            // rfind with position 0 is a starts-with test: it returns 0 only when the text begins
+            // with the prefix.
+            EXPECT_EQ(user_text.rfind(user_text_start, 0), 0u) << e.error_number << ": " << user_text;
+        }
+    }
+}
 
 TEST_F(server_test, connecting_reads_todays_version_and_sets_the_session_the_statements_need) {
     connect();
@@ -104,23 +129,12 @@
         {"unknown host", "no-such-host.invalid", server->password, server->port, 2005,
          "Can't connect to the MySQL server."},
     };
-    const tk_error_converter messages(mysql_error_messages_count, mysql_error_messages);
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, so the password scan covers only that case's trace lines.
         const udb_test::trace_capture trace;
-        try {
-            engine->connect(c.host, server->user, c.password, c.port);
-            ADD_FAILURE() << "connected";
-        } catch (const sql_exception& e) {
-            // For example, the wrong-password case expects sql_error_number_base | 1045.
-            EXPECT_EQ(e.error_number, sql_error_number_base | c.mysql_number) << e.message;
-            EXPECT_EQ(e.level, tk_level_continuable);
-            EXPECT_FALSE(e.message.empty());
-            // rfind with position 0 is a starts-with test: it returns 0 only when the text begins
-            // with the prefix.
-            EXPECT_EQ(messages.convert(e.error_number).rfind(c.user_text_start, 0), 0u) << e.error_number;
-        }
+        expect_sql_error("connect", c.mysql_number, c.user_text_start,
+                         [&] { engine->connect(c.host, server->user, c.password, c.port); });
         EXPECT_FALSE(engine->is_connected());
         // The wrong password is server->password plus "x", so this scan also catches the attempted
         // password if it was traced.
@@ -144,36 +158,27 @@
                                                             std::filesystem::perms::owner_write);
     // A path that does not exist, so HOME leads to no option file.
     const std::string no_home = (home.path() / "none").string();
-    {
-        const scoped_env pwd("MYSQL_PWD", server->password);
-        const scoped_env h("HOME", no_home);
-        // std::nullopt passes no password, so the client library has to find one; here only
-        // MYSQL_PWD can supply it.
-        engine->connect(server->host, server->user, std::nullopt, server->port);
-        EXPECT_TRUE(engine->is_connected());
-        // An empty password is sent as empty: the environment does not fill it in.
-        try {
-            // std::string() is an empty password, and it must be refused with MYSQL_PWD still set.
-            engine->connect(server->host, server->user, std::string(), server->port);
-            ADD_FAILURE() << "an empty password was replaced";
-        } catch (const sql_exception& e) {
-            EXPECT_EQ(e.error_number, sql_error_number_base | 1045);
-        }
-    }
-    {
-        const scoped_env pwd("MYSQL_PWD", std::nullopt);
-        const scoped_env h("HOME", home.path().string());
-        // With MYSQL_PWD unset, only the option file in the made home folder can supply the
-        // password.
-        engine->connect(server->host, server->user, std::nullopt, server->port);
-        EXPECT_TRUE(engine->is_connected());
-    }
-    {
-        const scoped_env pwd("MYSQL_PWD", std::nullopt);
-        const scoped_env h("HOME", no_home);
-        // With neither source there is no password, and the login fails.
-        EXPECT_THROW(engine->connect(server->host, server->user, std::nullopt, server->port), sql_exception);
-    }
+    // One login with `password`, made while MYSQL_PWD and HOME have the given values; a
+    // std::nullopt for MYSQL_PWD unsets it.
+    const auto log_in = [&](const std::optional<std::string>& mysql_pwd, const std::string& home_folder,
+                            const std::optional<std::string>& password) {
+        const scoped_env pwd("MYSQL_PWD", mysql_pwd);
+        const scoped_env h("HOME", home_folder);
+        engine->connect(server->host, server->user, password, server->port);
+    };
+    // std::nullopt passes no password, so the client library has to find one; here only
+    // MYSQL_PWD can supply it.
+    log_in(server->password, no_home, std::nullopt);
+    EXPECT_TRUE(engine->is_connected());
+    // An empty password is sent as empty: the environment does not fill it in. std::string() is
+    // an empty password, and it must be refused although MYSQL_PWD is set.
+    expect_sql_error("log in with an empty password", 1045, "Access denied. Verify",
+                     [&] { log_in(server->password, no_home, std::string()); });
+    // With MYSQL_PWD unset, only the option file in the made home folder can supply the password.
+    log_in(std::nullopt, home.path().string(), std::nullopt);
+    EXPECT_TRUE(engine->is_connected());
+    // With neither source there is no password, and the login fails.
+    EXPECT_THROW(log_in(std::nullopt, no_home, std::nullopt), sql_exception);
 }
 
 TEST_F(server_test, databases_are_created_tested_and_dropped_by_name) {
@@ -186,12 +191,7 @@
     EXPECT_EQ(created->get_open_mode(), udb_open_created);
     created.reset();
     EXPECT_TRUE(engine->is_db_exist(db_name));
-    try {
-        engine->create_db(db_name);
-        ADD_FAILURE() << "created twice";
-    } catch (const sql_exception& e) {
-        EXPECT_EQ(e.error_number, sql_error_number_base | 1007);
-    }
+    expect_sql_error("create a database that exists", 1007, nullptr, [&] { engine->create_db(db_name); });
     // A successful drop returns true; a second drop throws instead of returning false.
     EXPECT_TRUE(engine->db_delete(db_name));
     EXPECT_FALSE(engine->is_db_exist(db_name));
@@ -220,16 +220,10 @@
     db.reset();
     engine->connect(server->host, user, std::string("limited-pw"), server->port);
     EXPECT_FALSE(engine->is_db_exist(db_name));
-    try {
-        // The _x suffix keeps the name different from the existing database, so the refusal comes
-        // from missing rights and not from a duplicate.
-        engine->create_db(db_name + "_x");
-        ADD_FAILURE() << "created without rights";
-    } catch (const sql_exception& e) {
-        EXPECT_EQ(e.error_number, sql_error_number_base | 1044) << e.message;
-        const tk_error_converter messages(mysql_error_messages_count, mysql_error_messages);
-        EXPECT_EQ(messages.convert(e.error_number).rfind("Access denied. Ask your system administrator", 0), 0u);
-    }
+    // The _x suffix keeps the name different from the existing database, so the refusal comes
+    // from missing rights and not from a duplicate.
+    expect_sql_error("create a database without rights", 1044, "Access denied. Ask your system administrator",
+                     [&] { engine->create_db(db_name + "_x"); });
     // The fixture's own login is restored so the limited user can be dropped.
     connect();
     create_database().query("DROP USER '" + user + "'@'%'");
